The arithmetic behind the F1 terms is hard to check. Each formula is buried in explicit double and float casts, although the project already has `wide` and `narrow` for that convention. The frequency coefficients for R = 0 and R = 100 are also loose floats handed over one by one, so a transposed or mixed-up coefficient compiles silently and gives a wrong foF1. Make the formulas readable in the project's own notation, and keep the coefficients of each frequency together. The limit, frequency and exponent must stay bit-identical for every input.

The computation has a simple rule: a stored quantity is a single, an expression is evaluated in double, and the result is rounded once when it is stored. The present lines follow that rule correctly, but they spell it with `static_cast` on every operand. The exponent alone takes six lines and eight casts for a formula that fits in one sentence. Anyone comparing it with the comment above the constants has to strip the casts mentally first, and a missing cast or a wrong bracket is easy to overlook there.

The program already has a notation for this rule. `common/precision.hpp` declares `wide` for taking a stored value into an expression and `narrow` for rounding the result, and the header of this model uses both. They are plain conversions, so replacing the casts with them changes no value. I include that header directly, because the file will now use its names itself and should not depend on another header bringing them in.

The second weakness is the frequency. `quadratic_in_latitude` takes `linear`, `quadratic`, `offset` and `l`, all of type `const float&`, and the six frequency constants are separate names that differ only in 0 or 100 and in the suffix. The compiler cannot notice when two of them are exchanged, or when one constant of the R = 0 group lands in the call for R = 100. The second mistake is the worse one, because its result still looks plausible.

A dip latitude of 30 shows this. The correct value for R = 100 is (0.011 - 0.00023 * 30) * 30 + 5.348, about 5.471 MHz. With `kFreq0Linear` passed by mistake in that call, the result is about 5.315 MHz, which no range check would question. With a small `FrequencyFit` struct holding the three coefficients, the call becomes `frequency_in_latitude(kFreq100, l)`, and there is no longer a place in the call where a single coefficient can go astray. I initialise the two constants with designated initialisers, so each number stands next to its role. The codebase already uses `std::bit_cast`, so C++20 is available.

I considered giving the limiting angle the same treatment, with its own struct and helper. Each limit is one product and one sum, and once the casts are gone it fits on a single line with its two constants named in place. There is no argument list in which they could be swapped, so a second type would add more to read than it saves. The limits therefore keep their constants and only change notation.

The exponent has the same quadratic shape as the frequency, which makes a shared helper tempting. However, the exponent adds the sunspot term before the offset, and it rounds only once at the end. Passing it through the frequency function would round an intermediate value and could change the last bit. A helper returning the unrounded product in double would avoid that rounding, but it would split one expression across a function boundary, and on a target with fused multiply-add the compiler may then contract the operations differently. I therefore keep every formula as one whole expression with the same operands, brackets and order as today.

The results for a dip latitude of 30 and a sunspot number of 100 illustrate what must hold. The limits come to about 60.332 degrees for R = 0 and 54.259 degrees for R = 100, and interpolation at R = 100 gives the latter. The frequencies are about 4.416 and 5.471 MHz, so the frequency term is about 5.471 MHz. The exponent is 0.0894 + 0.03 + 0.093, about 0.2124. The present lines and the new ones both give these values, since they perform the same double operations and the same roundings.

The edges follow from the same argument. At latitude 0 and sunspot number 0 every product vanishes, and the terms are the stored offsets: 49.847328 degrees, 4.35 MHz and 0.093. A sunspot number above 100 extrapolates through `in_sunspot`, whose division by `kSunspotSpan` and final addition of `at_0` stay in the same order. The signature of `fof1_terms` and the order of the returned fields do not change, so `compute_fof1` and the step code that calls it need no adjustment.

A test should compare bit patterns rather than use a tolerance, because a tolerance would hide exactly the kind of slip this work could introduce. Useful points are latitude 0 with sunspot number 0, latitude 30 with 100, and one sunspot number above 100. The existing tests already call `fof1_terms` directly; whether they compare exactly still has to be checked.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "common/constants.hpp"
+#include "common/precision.hpp"
 
 namespace ionpred::detail {
 
@@ -14,13 +15,16 @@
 constexpr float kLimit100Slope = 0.509932f;    // deg per deg of L, R = 100
 constexpr float kLimit100Offset = 38.961128f;  // deg at L = 0, R = 100
 
-// Frequency at R = 0 and R = 100, quadratic in L: (linear - quadratic * L) * L + offset.
-constexpr float kFreq0Linear = 0.0058f;        // MHz per deg, R = 0
-constexpr float kFreq0Quadratic = 0.00012f;    // MHz per deg squared, R = 0
-constexpr float kFreq0Offset = 4.35f;          // MHz at L = 0, R = 0
-constexpr float kFreq100Linear = 0.011f;       // MHz per deg, R = 100
-constexpr float kFreq100Quadratic = 0.00023f;  // MHz per deg squared, R = 100
-constexpr float kFreq100Offset = 5.348f;       // MHz at L = 0, R = 100
+// Frequency at one value of R, quadratic in L: (linear - quadratic * L) * L + offset.
+struct FrequencyFit {
+  float linear;     // MHz per deg
+  float quadratic;  // MHz per deg squared
+  float offset;     // MHz at L = 0
+};
+
+// The frequency at R = 0 and at R = 100.
+constexpr FrequencyFit kFreq0{.linear = 0.0058f, .quadratic = 0.00012f, .offset = 4.35f};
+constexpr FrequencyFit kFreq100{.linear = 0.011f, .quadratic = 0.00023f, .offset = 5.348f};
 
 // Exponent of cos chi: (linear - quadratic * L) * L + 0.0003 R + 0.093.
 constexpr float kExpLinear = 0.0046f;       // per deg of L
@@ -30,21 +34,14 @@
 
 constexpr float kSunspotSpan = 100.0f;  // sunspot number of the second set of values
 
-// Value at L of (linear - quadratic L) L + offset.
-float quadratic_in_latitude(const float& linear, const float& quadratic, const float& offset,
-                            const float& l) {
-  return static_cast<float>(
-      (static_cast<double>(linear) - static_cast<double>(quadratic) * static_cast<double>(l)) *
-          static_cast<double>(l) +
-      static_cast<double>(offset));
+// Frequency of a fit at L, MHz.
+float frequency_in_latitude(const FrequencyFit& fit, const float& l) {
+  return narrow((wide(fit.linear) - wide(fit.quadratic) * wide(l)) * wide(l) + wide(fit.offset));
 }
 
 // Linear interpolation in R between the values at R = 0 and R = 100.
 float in_sunspot(const float& at_0, const float& at_100, const float& r) {
-  return static_cast<float>(
-      ((static_cast<double>(at_100) - static_cast<double>(at_0)) * static_cast<double>(r)) /
-          static_cast<double>(kSunspotSpan) +
-      static_cast<double>(at_0));
+  return narrow(((wide(at_100) - wide(at_0)) * wide(r)) / wide(kSunspotSpan) + wide(at_0));
 }
 
 }  // namespace
@@ -53,27 +50,18 @@
   const float& l = dip_latitude_magnitude;
 
   // Limiting zenith angles at R = 0 and R = 100, and the limit for this R.
-  const float limit_0 =
-      static_cast<float>(static_cast<double>(kLimit0Slope) * static_cast<double>(l) +
-                         static_cast<double>(kLimit0Offset));
-  const float limit_100 =
-      static_cast<float>(static_cast<double>(kLimit100Slope) * static_cast<double>(l) +
-                         static_cast<double>(kLimit100Offset));
+  const float limit_0 = narrow(wide(kLimit0Slope) * wide(l) + wide(kLimit0Offset));
+  const float limit_100 = narrow(wide(kLimit100Slope) * wide(l) + wide(kLimit100Offset));
   const float limit = in_sunspot(limit_0, limit_100, sunspot_number);
 
   // Frequencies at R = 0 and R = 100, and the frequency for this R.
-  const float freq_0 = quadratic_in_latitude(kFreq0Linear, kFreq0Quadratic, kFreq0Offset, l);
-  const float freq_100 =
-      quadratic_in_latitude(kFreq100Linear, kFreq100Quadratic, kFreq100Offset, l);
+  const float freq_0 = frequency_in_latitude(kFreq0, l);
+  const float freq_100 = frequency_in_latitude(kFreq100, l);
   const float freq = in_sunspot(freq_0, freq_100, sunspot_number);
 
   // Exponent of the cosine.
-  const float exponent =
-      static_cast<float>((static_cast<double>(kExpLinear) -
-                          static_cast<double>(kExpQuadratic) * static_cast<double>(l)) *
-                             static_cast<double>(l) +
-                         static_cast<double>(kExpSunspot) * static_cast<double>(sunspot_number) +
-                         static_cast<double>(kExpOffset));
+  const float exponent = narrow((wide(kExpLinear) - wide(kExpQuadratic) * wide(l)) * wide(l) +
+                                wide(kExpSunspot) * wide(sunspot_number) + wide(kExpOffset));
 
   return {limit, freq, exponent};
 }
